Several clock tests would still pass on a device that misbehaves. The wrong-length SET sends a value that probably no real rate matches, so reading back 48000 proves little. The refused panel change is judged only after a good one, and the continuous-range test ignores the SET status and the announcements. One interrupt check dereferences a reply that may be empty, and the full-queue test never reads the queue.

Make these tests catch a device that wrongly takes, loses or misreports a rate change, and fail cleanly when no message arrives. The simulated device itself must not change.

These tests are about two things: which rate changes the simulated clock takes, and which of them it announces on the interrupt pipe. Several of the checks look strict but cannot tell a correct device from a plausible broken one. The device does not need to change for this. The fault is in how the tests choose their inputs and when they look at the result.

The clearest case is `SetWithWrongLengthStalls`. It sends the two bytes 0x00 and 0x77, expects a stall, and then expects the rate to be 48000. Read as a little-endian number, those bytes are 0x7700, which is 30464. That is not among the usual rates that `standardRates` describes, and `qx1600` probably offers exactly those. A SET for a rate that is not offered leaves the old rate in force anyway, so the read-back would say 48000 even if the device had accepted the short payload as a rate.

The payload therefore has to be a rate that the device would take if it got past the length check. 44100 suits this, because `qx1600` accepts it from the panel and it fits in two bytes as 0xAC44. With 0x44 and 0xAC as the first two bytes, a device that stalls but still stores the value reads back 44100, and the check fails. On the present payload the same broken device would store nothing and pass. I also send three bytes, the same value with a zero on top, because that is one byte short of a valid rate and still decodes to 44100.

After the short payloads I expect no pending message, and then I set 44100 with the full four bytes and read it back. This last step keeps the test honest. If the profile ever stopped offering 44100, the short-payload checks would quietly become weak again, and this step would fail instead of hiding it.

The continuous-range part throws away the results of both `setRate` calls. It reads 72000 after each of them, so a stall on 100000 would go unnoticed, and so would a message announcing a rate that was not taken. I keep the two reads, check that both requests return `Ok`, and configure the device so that the pipe can be read. The expected sequence is then one announcement for 72000 and an empty queue after 100000, while the rate stays at 72000.

The panel test has an ordering problem. It calls `changeRateFromPanel(12345)`, then `changeRateFromPanel(44100)`, and only then looks at the rate and the queue. The comment attributes the single pending message to 44100, but the check cannot support that. A device that queued a message for the refused 12345 and none for 44100 would also end with one pending message and a rate of 44100. Checking for 48000 and an empty queue straight after the refusal separates the two calls, so the later count of 1 can only come from 44100.

The same test then drains that message with a bare `interruptIn` call and ignores what comes back. Whatever bytes the panel path announces are accepted, as long as exactly one message is pending. A panel change should be announced like a SET, because the host has no reason to distinguish them, and the device declares one internal rate-setting function with an `announce` flag, which probably serves both. So I compare the reply with the same six bytes that the SET test expects.

The unconfigured-pipe test has a different defect. It calls `->size()` directly on the optional that `interruptIn` returns. If the pipe answers nothing, this dereferences an empty `std::optional`, which is undefined behaviour, so the run may crash or report a meaningless size instead of a failed expectation. Comparing the optional itself with the expected vector avoids that, since an empty optional simply compares unequal. It also checks the bytes, where the present line accepts any six. An `ASSERT_TRUE(message.has_value())` before the dereference would work too, as the SET test does, but it takes more lines and still needs the comparison.

In that test I also count the queue at each step: one message after the unconfigured poll, still one after polling `kRecordEndpoint`, and two after the injection. Today a wrong-endpoint poll that discarded the panel message would only surface at the later reads. With the counts, the failure points at the poll that caused it.

The bounded-queue test stops at the two numbers, 16 pending and 24 dropped. It does not check that a change takes effect when its message is dropped, although that is what matters to a host that later reads the rate. I check the return value and the rate on each of the 40 changes. For example, the change at `i` equal to 39 must leave the device at 48000, whichever messages the queue kept.

Then I read the queue empty: 16 rate messages, followed by `std::nullopt`, with 16 counted as sent. All of these messages have identical bytes, so the test cannot say whether the queue keeps the oldest or the newest ones, and I do not pretend that it does. One more change to 96000 follows. It is a real change because the loop ends on 48000, and it must leave one pending message while the dropped count stays at 24. This catches a queue that stays full once it has overflowed.

The expected bytes are now needed in five tests, so I put them in one small function, `rateMessage`, in the anonymous namespace, and let the SET test use it as well. It belongs here and not in the shared helpers, because only the clock tests in this place need it so far. The checks that exist today stay at least as strict. The new expectations follow from the device's declared behaviour and from what the present tests already establish, and the three-byte payload is the one input that goes slightly beyond them. A device that stalls on two bytes because four are required should stall on three for the same reason.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace sim::mixer::testing;
+
+// The message a rate change queues on the interrupt pipe. Its last byte is the clock source entity.
+std::vector<uint8_t> rateMessage() {
+    return {0x00, 0x01, 0x00, 0x01, 0x00, kClockSourceId};
+}
 
 TEST(ClockRequests, ClockValidIsOneByteAndFollowsTheFault) {
     UsbAudioDevice dev(profiles::qx1600(), 1);
@@ -78,7 +83,7 @@
     // is then gone. Its last byte is the clock source entity.
     auto message = dev.interruptIn(kInterruptEndpoint);
     ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(*message, (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x01, 0x00, kClockSourceId}));
+    EXPECT_EQ(*message, rateMessage());
     EXPECT_EQ(dev.interruptIn(kInterruptEndpoint), std::nullopt);
 
     // Setting the rate in force changes nothing and announces nothing.
@@ -97,21 +102,33 @@
     EXPECT_EQ(dev.pendingInterruptMessages(), 0u);
     // A continuous range takes any rate inside it at its resolution.
     UsbAudioDevice cont(profiles::continuousRange(), 1);
-    // continuousRange has a 48000 to 96000 subrange that is not discrete, so 72000 is taken.
-    // 100000 is not taken, and the rate stays at 72000.
-    setRate(cont, 72000);
+    cont.setConfiguration(kConfigurationValue);
+    // continuousRange has a 48000 to 96000 subrange that is not discrete, so 72000 is taken and
+    // announced.
+    EXPECT_EQ(setRate(cont, 72000).status, DeviceStatus::Ok);
     EXPECT_EQ(readRate(cont), 72000u);
-    setRate(cont, 100000);
+    EXPECT_EQ(cont.interruptIn(kInterruptEndpoint), rateMessage());
+    // 100000 is not taken. SET still returns Ok, but the rate stays at 72000 and nothing is
+    // announced.
+    EXPECT_EQ(setRate(cont, 100000).status, DeviceStatus::Ok);
     EXPECT_EQ(readRate(cont), 72000u);
+    EXPECT_EQ(cont.pendingInterruptMessages(), 0u);
 }
 
 TEST(ClockRequests, SetWithWrongLengthStalls) {
     UsbAudioDevice dev(profiles::qx1600(), 1);
-    // Two bytes instead of the four that a rate needs.
-    uint8_t data[2] = {0x00, 0x77};
-    EXPECT_EQ(dev.controlTransfer(clockRequest(false, uac2::kRequestCur, uac2::kCsSamFreqControl, 2), data).status,
-              DeviceStatus::Stall);
-    EXPECT_EQ(readRate(dev), 48000u);
+    // A rate needs four bytes. 44100 is 0xAC44 and qx1600 offers it, so a device that took a short
+    // payload as a rate would read back 44100 here.
+    uint8_t data[3] = {0x44, 0xAC, 0x00};
+    for (uint16_t length : {uint16_t{2}, uint16_t{3}}) {
+        const SetupPacket setup = clockRequest(false, uac2::kRequestCur, uac2::kCsSamFreqControl, length);
+        EXPECT_EQ(dev.controlTransfer(setup, {data, length}).status, DeviceStatus::Stall) << length;
+        EXPECT_EQ(readRate(dev), 48000u) << length;
+    }
+    EXPECT_EQ(dev.pendingInterruptMessages(), 0u);
+    // The same rate in four bytes is taken, so only the length stood in the way.
+    EXPECT_EQ(setRate(dev, 44100).status, DeviceStatus::Ok);
+    EXPECT_EQ(readRate(dev), 44100u);
 }
 
 TEST(ClockRequests, ShortReadGetsTheFirstBytes) {
@@ -190,13 +207,15 @@
 TEST(ClockRequests, PanelChangeAnnouncesAndSilentChangeDoesNot) {
     UsbAudioDevice dev(profiles::qx1600(), 1);
     dev.setConfiguration(kConfigurationValue);
-    // 12345 is not offered, so the change is refused and nothing is queued. The single pending
-    // message comes from 44100.
+    // 12345 is not offered, so the change is refused: the rate stays and nothing is queued.
     EXPECT_FALSE(dev.changeRateFromPanel(12345));
+    EXPECT_EQ(readRate(dev), 48000u);
+    EXPECT_EQ(dev.pendingInterruptMessages(), 0u);
+    // 44100 is offered, so it is taken and queues the single message.
     EXPECT_TRUE(dev.changeRateFromPanel(44100));
     EXPECT_EQ(readRate(dev), 44100u);
     EXPECT_EQ(dev.pendingInterruptMessages(), 1u);
-    dev.interruptIn(kInterruptEndpoint);
+    EXPECT_EQ(dev.interruptIn(kInterruptEndpoint), rateMessage());
     // A silent change moves the rate without queueing a message.
     dev.changeRateSilently(96000);
     EXPECT_EQ(readRate(dev), 96000u);
@@ -209,11 +228,15 @@
     // Unconfigured, the pipe answers nothing, but the panel message stays queued. It is delivered
     // first once the device is configured, ahead of the injected one.
     EXPECT_EQ(dev.interruptIn(kInterruptEndpoint), std::nullopt); // not configured yet
-    dev.setConfiguration(kConfigurationValue);
-    // Only the interrupt endpoint serves these messages.
+    EXPECT_EQ(dev.pendingInterruptMessages(), 1u);
+    dev.setConfiguration(kConfigurationValue);
+    // Only the interrupt endpoint serves these messages. Polling another endpoint takes nothing
+    // from the queue.
     EXPECT_EQ(dev.interruptIn(kRecordEndpoint), std::nullopt);
+    EXPECT_EQ(dev.pendingInterruptMessages(), 1u);
     dev.injectInterruptMessage({1, 2, 3, 4});
-    EXPECT_EQ(dev.interruptIn(kInterruptEndpoint)->size(), 6u);
+    EXPECT_EQ(dev.pendingInterruptMessages(), 2u);
+    EXPECT_EQ(dev.interruptIn(kInterruptEndpoint), rateMessage());
     EXPECT_EQ(dev.interruptIn(kInterruptEndpoint), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(dev.counters().interruptMessagesSent.load(), 2u);
 }
@@ -223,9 +246,22 @@
     dev.setConfiguration(kConfigurationValue);
     // All 40 calls are real changes, because they alternate away from the rate in force. The queue
     // keeps 16 and counts the other 24 as dropped.
-    for (int i = 0; i < 40; ++i)
-        dev.changeRateFromPanel(i % 2 ? 48000 : 96000);
+    for (int i = 0; i < 40; ++i) {
+        // The rate changes whether or not its message still fits.
+        const uint32_t rate = i % 2 ? 48000 : 96000;
+        EXPECT_TRUE(dev.changeRateFromPanel(rate)) << i;
+        EXPECT_EQ(readRate(dev), rate) << i;
+    }
     EXPECT_EQ(dev.pendingInterruptMessages(), 16u);
+    EXPECT_EQ(dev.counters().interruptMessagesDropped.load(), 24u);
+    // The 16 kept messages are delivered whole, and then the pipe is empty.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(dev.interruptIn(kInterruptEndpoint), rateMessage()) << i;
+    EXPECT_EQ(dev.interruptIn(kInterruptEndpoint), std::nullopt);
+    EXPECT_EQ(dev.counters().interruptMessagesSent.load(), 16u);
+    // The drained queue has room again. The loop ended on 48000, so 96000 is a real change.
+    EXPECT_TRUE(dev.changeRateFromPanel(96000));
+    EXPECT_EQ(dev.pendingInterruptMessages(), 1u);
     EXPECT_EQ(dev.counters().interruptMessagesDropped.load(), 24u);
 }
 
